The multi-byte field accessors of CMsgBuffer (Get16, Get24, Get32, Set16, Set24 and Set32) each spell out the big-endian layout by hand, with their own byte indices and shift counts. A slip in any one of them would compile cleanly and corrupt a command block or misread a reply. Please rewrite them so that the byte order is stated in one place for reading and one for writing, and so that the build fails if either stops being big-endian for 2, 3 or 4 bytes. Results, dropped high bits, range checks and signatures must stay as they are.

The six multi-byte accessors all do the same job at different widths. Each one calls CheckRange, takes a pointer to the field, and then lists the bytes one by one with a literal index and a literal shift count. Get32 has the shifts 24, 16 and 8 and an unshifted p[3], and Set32 has the same numbers again in the other direction. The code is correct today, so I am not looking for a wrong result.

The weakness is how the rule is expressed. "Most significant byte first" is a single fact about the scanner's data, but it is written out six times, and only Get16 has a comment that says it. If someone changes a 16 to an 8 in Set24, or swaps two indices in Get32, the compiler has nothing to object to. The width passed to CheckRange is also tied to the highest index only by the reader's attention, because p[2] beneath CheckRange(pos, 3) is right only by inspection.

This matters because these accessors are how the program talks to the device. The scanner command code writes window fields with Set32 and block lengths with Set24, and the dialogs read measurements back with Get16. A swapped byte there is still a plausible number, so it would show up as odd scanner behaviour and not as an error close to its cause.

I want two small function templates, local to this source file, that take the width as a template argument: LoadBigEndian for reading and StoreBigEndian for writing. Loading starts from zero and, for each byte in order, shifts the value left by 8 and ORs in the byte. Storing runs from the last byte to the first, writes the low 8 bits and shifts the value right by 8. Neither loop contains an index or shift that depends on a particular width, so there is no per-width table of numbers left to get wrong.

Take the bytes 12h 34h 56h at the requested position. Get24 now computes 12h shifted by 16, 34h shifted by 8 and 56h, which gives 123456h. The loop goes through 12h, then 1234h, then 123456h, so the result is the same. For writing, take Set16 with the value 12345h. The present lines store 23h from the value shifted by 8, then 45h, and bit 16 is lost. The new loop stores 45h in the second byte, shifts the value down to 123h and stores 23h in the first byte. The leftover 1h is never written, so an oversized value is truncated exactly as it is now.

That truncation deserves care, because the setters take a uint32_t whatever the field width is. It would be tempting to reject a value that does not fit while I am rewriting these lines, but that would change behaviour for callers that rely on the low bits being kept. I leave it alone and say in the comment on StoreBigEndian that higher bits are dropped.

Integer types are the other place where a rewrite could go wrong. The present Get16 shifts an int, which is harmless for 8 bits, while Get24 and Get32 convert to uint32_t first. In LoadBigEndian the accumulator is a uint32_t from the start, so every shift is unsigned at every width, and a leading FFh in a 4-byte field cannot reach a sign bit. Get16 keeps its explicit cast to uint16_t on return, because the template always returns 32 bits. A caller that goes on to convert the result to int16_t therefore gets the same bits as before.

Range checking stays in the accessors. Each one still calls CheckRange with its width before it forms GetData() + pos, so an out-of-range position throws std::out_of_range before any byte is touched. I considered moving the check into the templates so that the width would appear only once per accessor, but CheckRange is a private member and a free function cannot call it. Turning the templates into members would mean changing the class declaration for something callers do not need. The width therefore still appears twice, but on two adjacent lines and as the same literal, which is much easier to compare than a width against a set of indices.

Another option is to copy the bytes into an integer with memcpy and swap them according to the host's byte order. I do not like it here, because a 3-byte field has no matching integer type and would need a special case, and the code would then depend on the host. The shift loop depends only on values, so it behaves the same on any host. With the width fixed at compile time, the loops are short enough that an optimising compiler probably unrolls them, so I do not expect a noticeable cost.

Since both templates can be constexpr, the byte order can be proved while the file compiles. A small constexpr function stores an expected value, compares every stored byte with the sample 12h 34h 56h 78h, and then loads the value back from that sample. Comparing the bytes is important: a simple round trip would still pass if both directions were reversed in the same way. Three static_asserts cover widths 2, 3 and 4, which are the widths the accessors use. A separate static_assert inside each template refuses a width of 0 or one that does not fit in a uint32_t.

Get8 and Set8 stay as they are. A single byte has no order, and indexing it directly is clearer than passing it through a template. The comment at the top of the file remains true about CheckRange, but it should also say where the byte order is now defined and that the two templates trust their caller to have checked the range.

The compile-time checks pin the layout, while the runtime behaviour around it belongs in the ordinary tests. Useful cases are a field that ends exactly at the last byte of the buffer, the same field one position later, which must throw and leave the bytes unchanged, and a setter given a value wider than its field. These should hold both before and after the rewrite, which makes them a fair check that nothing has moved for callers.

@@ -1,7 +1,8 @@
 /*
  * Implements the message buffer's bulk operations and its big-endian field access; every Get and
  * Set calls CheckRange first, so a position out of range throws before any byte is read or
- * written.
+ * written. The byte order is defined once, by LoadBigEndian and StoreBigEndian, which rely on that
+ * check and make none of their own.
  */
 #include "device/CMsgBuffer.h"
 
@@ -9,6 +10,44 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Reads a field of Width bytes at p, most significant byte first: bytes 12h 34h give 1234h. The
+// caller has already checked that the whole field lies inside the buffer.
+template <size_t Width>
+constexpr uint32_t LoadBigEndian(const uint8_t* p) {
+  static_assert(Width >= 1 && Width <= sizeof(uint32_t), "a field must fit in 32 bits");
+  uint32_t value = 0;
+  for (size_t i = 0; i < Width; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Writes the low Width bytes of value at p, most significant byte first; higher bits are dropped.
+// The caller has already checked that the whole field lies inside the buffer.
+template <size_t Width>
+constexpr void StoreBigEndian(uint8_t* p, uint32_t value) {
+  static_assert(Width >= 1 && Width <= sizeof(uint32_t), "a field must fit in 32 bits");
+  for (size_t i = Width; i > 0; --i, value >>= 8) p[i - 1] = static_cast<uint8_t>(value);
+}
+
+// Compares the stored bytes themselves, because a mere round trip would also pass if both
+// directions were reversed.
+template <size_t Width>
+constexpr bool IsBigEndian(uint32_t expected) {
+  const uint8_t sample[] = {0x12, 0x34, 0x56, 0x78};
+  uint8_t stored[Width] = {};
+  StoreBigEndian<Width>(stored, expected);
+  for (size_t i = 0; i < Width; ++i)
+    if (stored[i] != sample[i]) return false;
+  return LoadBigEndian<Width>(sample) == expected;
+}
+
+static_assert(IsBigEndian<2>(0x1234), "16-bit fields must be big-endian");
+static_assert(IsBigEndian<3>(0x123456), "24-bit fields must be big-endian");
+static_assert(IsBigEndian<4>(0x12345678), "32-bit fields must be big-endian");
+
+}  // namespace
 
 void CMsgBuffer::Fill(uint8_t value) { std::fill(Vector().begin(), Vector().end(), value); }
 
@@ -53,21 +92,17 @@
 
 uint16_t CMsgBuffer::Get16(size_t pos) const {
   CheckRange(pos, 2);
-  const uint8_t* p = GetData() + pos;
-  // Most significant byte first: bytes 12h 34h give 1234h.
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<uint16_t>(LoadBigEndian<2>(GetData() + pos));
 }
 
 uint32_t CMsgBuffer::Get24(size_t pos) const {
   CheckRange(pos, 3);
-  const uint8_t* p = GetData() + pos;
-  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  return LoadBigEndian<3>(GetData() + pos);
 }
 
 uint32_t CMsgBuffer::Get32(size_t pos) const {
   CheckRange(pos, 4);
-  const uint8_t* p = GetData() + pos;
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  return LoadBigEndian<4>(GetData() + pos);
 }
 
 void CMsgBuffer::Set8(size_t pos, uint32_t value) {
@@ -77,26 +112,17 @@
 
 void CMsgBuffer::Set16(size_t pos, uint32_t value) {
   CheckRange(pos, 2);
-  uint8_t* p = GetData() + pos;
-  p[0] = static_cast<uint8_t>(value >> 8);
-  p[1] = static_cast<uint8_t>(value);
+  StoreBigEndian<2>(GetData() + pos, value);
 }
 
 void CMsgBuffer::Set24(size_t pos, uint32_t value) {
   CheckRange(pos, 3);
-  uint8_t* p = GetData() + pos;
-  p[0] = static_cast<uint8_t>(value >> 16);
-  p[1] = static_cast<uint8_t>(value >> 8);
-  p[2] = static_cast<uint8_t>(value);
+  StoreBigEndian<3>(GetData() + pos, value);
 }
 
 void CMsgBuffer::Set32(size_t pos, uint32_t value) {
   CheckRange(pos, 4);
-  uint8_t* p = GetData() + pos;
-  p[0] = static_cast<uint8_t>(value >> 24);
-  p[1] = static_cast<uint8_t>(value >> 16);
-  p[2] = static_cast<uint8_t>(value >> 8);
-  p[3] = static_cast<uint8_t>(value);
+  StoreBigEndian<4>(GetData() + pos, value);
 }
 
 void CMsgBuffer::Swap16() {
